When a level table's JSON is refused, the object being read into has already taken the bad rows and the new UpdateLevelsInMidGame value. A refused table should leave the object's previous levels and setting intact, so that callers who catch the error can keep using it.

The table overload of from_json writes into its target while it is still reading. UpdateLevelsInMidGame is assigned first, then Levels, and only after that does the code check that there are at least two levels and that ScoreNeeded rises strictly. The comment above the loop admits the consequence: a refused table still holds the bad rows. Whoever catches the exception is left with an object that breaks the rule the function has just enforced.

Take a table with needs 0, 100 and 300 and the flag true, and read JSON with the flag false and needs 0, 100 and 100. Today this throws the "strictly rising scores (level 2)" message, but the table now has needs 0, 100, 100 and the flag false. If "Levels" is absent, at() throws after the flag has already changed. With the new order, both inputs throw as before, and the table still has 0, 100, 300 and true.

I read both fields into locals, run the checks on the local vector and assign to the table at the end. Clearing Levels on failure would be shorter, but it would throw away good rows and still leave the flag changed. The local flag starts from the table's current value, because an absent key must leave the setting alone, as it does now. Copying the whole vx_LevelManager would also work, but it would drag along state that the JSON does not describe. The final steps are a bool assignment and a vector move, and neither should throw, so the two fields change together or not at all. The move needs the utility header.

Resources::Load reads into a fresh record and drops it when reading throws, so asset loading gets the same result as today. The difference matters to code that reads into a table it already holds. A test should fill a table, read JSON with equal needs, with a single level and without "Levels", and expect each read to throw while the rows and the flag keep their values. It should also check that valid JSON without the flag replaces the rows and keeps the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,12 +82,17 @@
 }
 
 void from_json(const nlohmann::json& json, vx_LevelManager& table) {
-  if (auto it = json.find("UpdateLevelsInMidGame"); it != json.end()) it->get_to(table.UpdateLevelsInMidGame);
-  json.at("Levels").get_to(table.Levels);
-  if (table.Levels.size() < 2) throw std::invalid_argument("'Levels' needs at least two levels");
-  // Equal needs are refused too: 0, 100, 100 throws at index 2. Levels is already assigned by
-  // then, so a refused table still holds the bad rows.
-  for (std::size_t i = 1; i < table.Levels.size(); ++i)
-    if (table.Levels[i].ScoreNeeded <= table.Levels[i - 1].ScoreNeeded)
+  // Both fields are read and checked in locals, so refused JSON leaves the table as it was. An
+  // absent flag keeps the table's current value.
+  bool updateInMidGame = table.UpdateLevelsInMidGame;
+  if (auto it = json.find("UpdateLevelsInMidGame"); it != json.end()) it->get_to(updateInMidGame);
+  std::vector<LevelInfo> levels;
+  json.at("Levels").get_to(levels);
+  if (levels.size() < 2) throw std::invalid_argument("'Levels' needs at least two levels");
+  // Equal needs are refused too: 0, 100, 100 throws at index 2.
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    if (levels[i].ScoreNeeded <= levels[i - 1].ScoreNeeded)
       throw std::invalid_argument("'Levels' must need strictly rising scores (level " + std::to_string(i) + ")");
+  table.UpdateLevelsInMidGame = updateInMidGame;
+  table.Levels = std::move(levels);
 }
